The ordinary run of the mail tests only ever sends a harmless two-line report to the loopback peer. A report that contains a line starting with a dot, or a bare line feed, is exercised only when an external SMTP server is available, and that test is otherwise skipped. Please let a loopback test choose the report text, and check the exact bytes that arrive for such a report, including one with a line that is just a dot. A mishandled line could cut a crash report short without anyone noticing. Existing sends and checks should stay as they are.

The helper `Send` copies one fixed text into `s_report`, "*--> Crash <--*\r\nAssertion: x\r\n", and its callers can only vary the peer, the notes and the address flag. Both lines of that text end in CR LF and neither starts with a dot. Whatever the mail code does to awkward report lines, a test that goes through `Send` cannot observe it.

The awkward text does exist, in the test for a standard SMTP server. It has the line ".starts with a dot" and a bare "\n" between "bare line feed" and "Last line". That test calls `GTEST_SKIP()` when no server is named, so an ordinary run never sends this text. The notes are better off, because a loopback check already expects their "." line to arrive as "..". The report is the larger and more important part of the mail, and it deserves the same check.

The expected bytes come from the contract of the mail dialogue, which says that the body is sent with CR LF line ends and that lines beginning with "." get a second one. I only want to pin down that contract, so nothing in the mail code has to change. The loopback peer keeps every byte it receives, before any mail parser undoes the doubling, which makes it the right place to compare the exact form on the wire.

I give `Send` a fourth parameter, `report`, whose default is the present two-line text. The existing calls then compile unchanged and send the same bytes as before. The alternative is to fill `s_report` and call `ErrMailSend` directly in each new test, as the standard-server test does, but that repeats the buffer size and the long argument list, and it also needs a separate call to collect what the peer received. The parameter keeps the refill with zeros in one place, so no text or job from an earlier send remains.

The two texts become the constants `PLAIN_REPORT` and `AWKWARD_REPORT`. The standard-server test copies `AWKWARD_REPORT`, whose characters are exactly those of its present literal, so whatever checks the mail on the server side still gets the same report. Sharing the constant also means that the raw bytes and the parsed mail are judged for the same input. The comment that explains the awkward cases moves to the constant, and the one in the server test now says why the text is sent there as well.

For `AWKWARD_REPORT`, a call to `Send` today has no way to pass it, and the peer gets only the two harmless lines. With the new parameter the test expects "Assertion: x\r\n..starts with a dot\r\nbare line feed\r\nLast line\r\n" after the blank line that ends the headers. A missing second dot or an unconverted line feed makes that single comparison fail, and the received text is printed with the failure.

The lone dot needs its own case because it is the end mark of SMTP data. I use a report with the lines ".", "quit" and "After the dot, 1.5 stays". If the dot were sent undoubled, the peer would accept the mail there and take the report's "quit" as a command, so the exit code could still be 0. For that reason the test compares bytes too: "*--> Crash <--*\r\n..\r\nquit\r\nAfter the dot, 1.5 stays\r\n" has to arrive. The "1.5" shows that a dot inside a line remains single.

The same test also checks that the "Email from" marker, the default address, the real closing dot and the real quit follow the report. This proves that the rest of the mail is still delivered after the dot line. I pass `false` for the address flag, so the expected address does not depend on what another test has set. I do not assert how many blank lines separate the report from the marker, since that is not the point here and would tie the test to an unrelated detail of the layout.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The report text of a send that does not name its own.
+const char PLAIN_REPORT[] = "*--> Crash <--*\r\nAssertion: x\r\n";
+// Holds the cases a mail body can get wrong: a line that starts with a dot and a bare line feed.
+const char AWKWARD_REPORT[] =
+    "*--> Crash <--*\r\nAssertion: x\r\n.starts with a dot\r\nbare line feed\nLast line\r\n";
+
 // Each test hands a report to ErrMailSend and judges the send by its exit code, and where a peer
 // records the traffic, also by the bytes that arrived. Most sends run on the calling thread, so
 // the outcome is there on return; the cancel test alone uses a real mail thread. All share one
@@ -25,11 +31,11 @@
 // The report buffer of a send: the job takes its end.
 std::vector<char> s_report;
 
-Sent Send(CLoopbackPeer& peer, const char* notes, bool includeAddress) {
+Sent Send(CLoopbackPeer& peer, const char* notes, bool includeAddress, const char* report = PLAIN_REPORT) {
   // Refilling with zeros removes the text and the job of the send before. The buffer is one byte
   // larger than the capacity passed on.
   s_report.assign(0x80000 + 1, 0);
-  strcpy(s_report.data(), "*--> Crash <--*\r\nAssertion: x\r\n");
+  strcpy(s_report.data(), report);
   ErrMailJob* job = nullptr;
   Sent sent{};
   ErrMailSend("Ov.exe", peer.Server().c_str(), "Assertion", "base/os/x.cpp", 7, notes, 0x80000, s_report.data(), true,
@@ -70,6 +76,29 @@
   EXPECT_TRUE(Has(sent.received, "*--> Email from <--*\r\nplayer@mail.example\r\n"));
   // The "." line of the notes arrives as body text.
   EXPECT_TRUE(Has(sent.received, "User notes:\r\nfirst\r\n..\r\nmail from:<x>\r\n\r\n.\r\nquit\r\n")) << sent.received;
+}
+
+// The bytes on the wire, before any mail parser undoes the doubled dot.
+TEST(ErrMail, AwkwardReportLinesAreConverted) {
+  CLoopbackPeer peer(Peer::Good);
+  Sent sent = Send(peer, "", false, AWKWARD_REPORT);
+  EXPECT_EQ(0u, sent.exitCode);
+  EXPECT_TRUE(Has(sent.received,
+                  "\r\n\r\n*--> Crash <--*\r\nAssertion: x\r\n..starts with a dot\r\nbare line feed\r\nLast line\r\n"))
+      << sent.received;
+}
+
+TEST(ErrMail, LoneDotInTheReportDoesNotEndTheMail) {
+  CLoopbackPeer peer(Peer::Good);
+  // After an undoubled dot the peer would obey the "quit" of the report, and the exit code could
+  // still be 0; so the bytes decide.
+  Sent sent = Send(peer, "", false, "*--> Crash <--*\r\n.\r\nquit\r\nAfter the dot, 1.5 stays\r\n");
+  EXPECT_EQ(0u, sent.exitCode);
+  EXPECT_TRUE(Has(sent.received, "\r\n\r\n*--> Crash <--*\r\n..\r\nquit\r\nAfter the dot, 1.5 stays\r\n"))
+      << sent.received;
+  // The rest of the mail follows, up to the real end and the real quit.
+  EXPECT_TRUE(Has(sent.received, "\r\n*--> Email from <--*\r\nnoreply@tarnwick.example\r\n\r\n\r\n.\r\nquit\r\n"))
+      << sent.received;
 }
 
 // The whole text including the closing dot has arrived, yet the send counts as failed because the
@@ -120,8 +149,8 @@
     GTEST_SKIP() << "needs the SMTP server of ov_errdump_smtp";
   ErrSetMailFrom(L"player@mail.example");
   s_report.assign(0x80000 + 1, 0);
-  // Holds the cases a mail body can get wrong: a line that starts with a dot and a bare line feed.
-  strcpy(s_report.data(), "*--> Crash <--*\r\nAssertion: x\r\n.starts with a dot\r\nbare line feed\nLast line\r\n");
+  // The loopback peer checks the raw bytes of this text; here a real server has to understand them.
+  strcpy(s_report.data(), AWKWARD_REPORT);
   ErrMailJob* job = nullptr;
   DWORD exitCode = 1;
   // The notes hold UTF-8 bytes. The literal is split before "ber" because b and e are hex digits
